The ShopDevices tests of work that a kill leaves waiting cover just one side of the kill: the device always stops before the online store, or the shared store, does what it was asked. A device can also stop once the store has done the work and before the answer arrives, and a state-machine test relies on the devices ending that work too. Please cover this side for both stores, with the same expectations at the devices' end. Also check that the kill struck on the intended side, including what the restarted device finds in the shared store. The existing test names should stay.

The two tests here check what happens to work that a kill leaves waiting: it must stay suspended while the test runs, then end when the devices are destroyed. Both strike on the same side. The first calls `killAt` with `false` as its second argument, and the second arms its store with `test::CommitFault::killBefore`. In both cases the store never does what it was asked.

The other side is already supported by the test support code. The second parameter of `killAt` is `afterTheStoreDidIt`, and `CommitFault` has a `killAfter` value. In `CommitFaultStore::commit`, `killAfter` suspends at a different point: the wrapped store's commit has completed by then, and only the answer is withheld. If ending the work or releasing the store went wrong only from that point, neither present test would notice. That matters because a kill after a write is the case where a workflow may repeat something already done, so state-machine tests need it to end cleanly as well.

The expectations at the end are the same for both sides: the work has ended, it has seen a failure, and it has read its own container's clock. The shared-store test also expects the killed store to be released. I therefore want one body per store that takes the side as a parameter. Copying each test and changing one argument would duplicate two long coroutine lambdas, and the copies could drift apart. A value-parameterised suite would also avoid the copying, but it would change the names under which the two present tests run. Plain functions called from `TEST` keep `WorkAKillLeftWaitingEndsOnItsContainerWhenTheDevicesGo` and `WorkAStoreKillLeftWaitingEndsAndLetsItsStoreGoWhenTheDevicesGo` as they are, each now calling its function with the `before` side.

I use a small scoped enum, `KillSide`, for the parameter instead of a `bool`. A bare `true` in a test body says little, whereas `KillSide::after` can be read without looking up the function. Inside each function a local `done` says whether the store should have done the work, and it both selects the fault and gives the expected result.

Running the other side is not enough on its own. If the support code struck on the wrong side, the final expectations would still hold, because the work ends with a failure either way. Each function therefore needs a check that tells the two sides apart, made while the work is still waiting.

For the online store the request is a read, `GetVariantPrices`, so it leaves nothing in the store to inspect. `FakeShopifyStore::onOperation` offers what I need: with `Phase::After` its hook runs once a request has been carried out and before the answer leaves, and a request stopped by a fault does not run it. I count those calls in a shared integer. The hook owns a reference to the counter, so it stays valid even if an assertion returns early and the locals are destroyed. The check comes right after the wait for `killed()`. The fake store most likely logs a request and carries it out in one handler, so the count should be settled by then.

For the shared store the outcome can be read back, and the natural reader is the device that has just been restarted. `restart(0)` already returns the new container, whose document store is a fresh instance over the same file. I read the document through it and compare `exists` with `done`. For the `after` side I also check the stored count, so that an empty document would not pass. The path is now needed twice, by the work and by this read, so it becomes a local built once from `devices->collection`.

Take the shared store with the document `shelf-1` under `counts`. Under the present lines the fault is always `killBefore`, so the commit is never passed on and the test does not look at the document. Under the new lines the `before` side gives `exists` as false, while the `after` side gives `exists` as true and `bottles` as 3. In both cases `*ended` is still false after the read.

Take the online store with the product "Glen Dorran 12" at 45.00 and its single variant. Today the request is stopped before the store answers the query, and nothing records whether the query was carried out. With the new lines the counter is 0 for `KillSide::before` and 1 for `KillSide::after`. Once the devices are reset, both sides expect a failure in `after->failure` and the clock value taken at the start.

The read through the restarted device runs the event loop while the killed work is suspended. That makes the following `EXPECT_FALSE(*ended)` slightly stronger, since the work now has a real opportunity to resume wrongly and must not take it. The read must not keep the killed store alive either, or `killedStore.expired()` would fail. It does not, because it goes through the new container's store, and the pointer it obtains is a temporary that is gone once the statement finishes. `killedStore` refers to the first store, which was taken from `stores->front()` before the restart.

No new header is needed. `test::await` comes from the same support header as `processUntil`, and the fake store's header is already included. The comment above the shared-store case should also say what the restarted device finds, since that is now part of what it checks. What the tests should pin down is that all four combinations of store and side end the same way, while the state left by the kill differs exactly as the side says.

@@ -21,13 +21,23 @@
 using namespace ravelin;
 using test::processUntil;
 
-TEST(ShopDevices, WorkAKillLeftWaitingEndsOnItsContainerWhenTheDevicesGo)
+// The side of the store's work a kill strikes on: before the store does what it was
+// asked, or once it has done it, its answer never coming.
+enum class KillSide { before, after };
+
+// Work a kill at a request of the online store leaves waiting, followed to the devices' end.
+static void expectWorkKilledAtTheOnlineStoreEnds(KillSide side)
 {
     auto devices = std::make_unique<test::ShopDevices>(test::ShopDevices::Options{});
     const QString product = devices->shop().addProduct(QStringLiteral("Glen Dorran 12"), {QStringLiteral("45.00")});
     const QString variant = devices->shop().product(product).variantIds[0];
     const QDateTime now = devices->now();
-    devices->killAt(QStringLiteral("GetVariantPrices"), false);
+    const bool done = side == KillSide::after;
+    // How many of the reads the store has carried out, answered or not.
+    auto carriedOut = std::make_shared<int>(0);
+    devices->shop().onOperation(QStringLiteral("GetVariantPrices"), fakes::FakeShopifyStore::Phase::After,
+        [carriedOut] { ++*carriedOut; });
+    devices->killAt(QStringLiteral("GetVariantPrices"), done);
     // How the read ended, and what the work read of its container afterwards.
     struct After {
         std::optional<QString> failure;
@@ -46,6 +56,7 @@
             after->clock = device.read(clockProvider)();
         }(devices->device(0), variant, after));
     ASSERT_TRUE(processUntil([&] { return devices->killed(); }));
+    EXPECT_EQ(*carriedOut, done ? 1 : 0);
     devices->restart(0);
     EXPECT_FALSE(*ended);
 
@@ -55,10 +66,22 @@
     EXPECT_EQ(after->clock, std::optional(now));
 }
 
+TEST(ShopDevices, WorkAKillLeftWaitingEndsOnItsContainerWhenTheDevicesGo)
+{
+    expectWorkKilledAtTheOnlineStoreEnds(KillSide::before);
+}
+
+TEST(ShopDevices, WorkKilledOnceTheOnlineStoreDidItsRequestEndsOnItsContainerWhenTheDevicesGo)
+{
+    expectWorkKilledAtTheOnlineStoreEnds(KillSide::after);
+}
+
 // A kill at a commit of the shared store (as every state machine's own kills are) leaves
 // the work waiting while the test runs; as the devices go it ends, and the store, with
 // its file's connections, is let go: a run of many cases keeps none of earlier cases'.
-TEST(ShopDevices, WorkAStoreKillLeftWaitingEndsAndLetsItsStoreGoWhenTheDevicesGo)
+// The device started again finds the write when the kill struck after the store did it,
+// and no document when it struck before.
+static void expectWorkKilledAtTheSharedStoreEnds(KillSide side)
 {
     auto killed = std::make_shared<bool>(false);
     // Only the devices hold the stores.
@@ -74,7 +97,10 @@
     };
     auto devices = std::make_unique<test::ShopDevices>(std::move(options));
     const std::weak_ptr<test::CommitFaultStore> killedStore = stores->front();
-    stores->front()->arm(QStringLiteral("/counts/"), test::CommitFault::killBefore);
+    const bool done = side == KillSide::after;
+    const QString path = devices->collection(QStringLiteral("counts")) + QStringLiteral("/shelf-1");
+    stores->front()->arm(
+        QStringLiteral("/counts/"), done ? test::CommitFault::killAfter : test::CommitFault::killBefore);
     const QDateTime now = devices->now();
     struct After {
         std::optional<QString> failure;
@@ -92,9 +118,15 @@
                 after->failure = errorMessage(e);
             }
             after->clock = device.read(clockProvider)();
-        }(devices->device(0), devices->collection(QStringLiteral("counts")) + QStringLiteral("/shelf-1"), after));
+        }(devices->device(0), path, after));
     ASSERT_TRUE(processUntil([&] { return *killed; }));
-    devices->restart(0);
+    // Read by the device started again, through a store instance of its own.
+    const platform::DocumentSnapshot shelf
+        = test::await(devices->restart(0).read(documentStoreProvider)->get(path));
+    EXPECT_EQ(shelf.exists, done);
+    if (done) {
+        EXPECT_EQ(shelf.data.value(QStringLiteral("bottles")).toInt(), 3);
+    }
     EXPECT_FALSE(*ended);
     stores.reset();
 
@@ -104,3 +136,13 @@
     EXPECT_EQ(after->clock, std::optional(now));
     EXPECT_TRUE(killedStore.expired());
 }
+
+TEST(ShopDevices, WorkAStoreKillLeftWaitingEndsAndLetsItsStoreGoWhenTheDevicesGo)
+{
+    expectWorkKilledAtTheSharedStoreEnds(KillSide::before);
+}
+
+TEST(ShopDevices, WorkKilledOnceTheSharedStoreDidItsCommitEndsAndLetsItsStoreGoWhenTheDevicesGo)
+{
+    expectWorkKilledAtTheSharedStoreEnds(KillSide::after);
+}
